The settled-invoice clean-up treats an amount it cannot read as 0. If the tax of an invoice is unreadable, sales 100, tax 10 and payment 100 look fully paid, and an invoice that is still open can leave the AR card. The same silent 0 feeds the figures written back to the AR summary row, and an unreadable customer code or invoice number becomes empty text. Such a read, including an amount that is not a number, should make the clean-up fail with an error. Missing (Null) amounts must still count as 0. The balance should also be stated in named amounts instead of array positions.

The clean-up decides from five amounts whether an invoice may leave the AR card, so those amounts are the most sensitive input it has. Today they all pass through Amount, which returns value->toDoubleOr(0) when the read succeeds and 0 when it fails. The error inside the failed result is dropped at that point. Nothing further along can tell a real zero from a column that could not be read.

The two outcomes are not equally harmless. A payment or credit note wrongly read as 0 leaves the balance too high, and the invoice merely stays open. Sales, tax or a debet note wrongly read as 0 makes the balance too low. Because any balance at or below 0 counts as settled, that mistake goes in the direction that archives the invoice.

Take a row with SalesAmount 100, TaxAmount 10 and PaymentAmount 100, the other two amounts being 0. Read correctly, the balance is 100 + 10 + 0 - 100 - 0, which is 10, and the result is StillOpen. If TaxAmount cannot be read, the present lines compute 100 + 0 + 0 - 100 - 0, which is 0, and the invoice goes on to be archived. With the new lines the failed read of TaxAmount is returned as the error of the look-up, and no balance is computed.

A value that reads but is not a number has the same effect, because toDoubleOr(0) also returns its fallback for text that does not convert. The amount columns are probably Double in every table made by the current layouts, so this should be rare. A foreign file is the likely source. I treat it like a failed read, since a text such as "n/a" says no more about the amount than a missing column does.

Null has to stay different. A Null amount means that nothing was entered, and the present code counts it as 0 through the same fallback. Rows without a debet note may well hold Null there, so failing on Null would stop clean-ups that work today. ReadNumber therefore tests isNull() first and returns 0.0, and only then calls the strict toDouble(). With sales 100, payment 100 and a Null tax, the balance is 0 both before and after.

TakeOffSummary has the same weakness on the writing side. If the stored SalesAmount holds unreadable text and the invoice's sum is 100, the present loop computes Cents(0 - 100) and writes -100 as though it were a real total. An unreadable NumberOfInvoice becomes 0, and the count written back is -1. Both replace a visibly damaged value with a plausible one, which is harder to find afterwards. With the new lines either case returns an error before the value is overwritten in the file.

For a summary column that does not exist at all, less changes. The later setValue on that name already fails, so the operation ends in an error today as well. The new reads report the problem where it first appears, and the caller still receives a failure. The gain on the summary row is therefore mostly for values that exist but do not convert.

The customer code and invoice number read back from the confirmed row get the same care. Text turns a failed read into an empty QString, and those texts are the keys by which the rows are then summed. An empty key could select other rows or none, and with no rows the sums stay at 0, which is a settled balance. ReadText hands on the error of the read and keeps the empty text for Null, so an ordinary row gives the same keys as now.

I considered keeping Amount and having it record a failure in a flag for callers to check. That leaves the same trap, because a caller who forgets the flag still gets a 0. Result is already how these functions report trouble, and it is marked nodiscard, so returning it makes the failure hard to ignore. Relying on the table layouts being current is not enough either, because this function takes an open Database and cannot enforce what its caller prepared.

Since every use of the amounts changes anyway, I also replace the positional array. Today the meaning of sums[4] lives in a comment above kAmounts, and the formula s[0] + s[4] + s[3] - s[1] - s[2] is correct only while that order holds. A struct with named members lets the formula read as sales + tax + debetNote - payment - creditNote. The operands keep their order, so the floating-point result is identical for the same inputs.

The column names still have to be walked in three places: reading a row, summing rows, and subtracting from the summary. A small table that pairs each column name with a pointer to its Amounts member serves all three, and ReadAmounts fills a whole struct or returns the first error. Writing five separate statements in each place would be longer and would make it easy to pair a name with the wrong member. Reordering this table can no longer change the balance.

The amounts of the summary row are read after edit() has succeeded, as they are now, so they come from the same edit buffer. The difference is that all five are read before the first one is assigned. A failure on the last column then leaves no earlier amount assigned. The rounding through text::Cents stays, so 1000 stored less 250.5 still writes 749.5.

Callers keep the same signature and the same SettledRemoval values, but they will notice that a damaged row now gives an error where it used to give a result. The detail report wraps this call in Require, which probably fails the request with that error. That fits the promise that a failure is returned with nothing changed, because a dao transaction rolls back unless it is committed. For a failed conversion I build a description that names the column, since a bare type mismatch would not say which amount is wrong.

Tests should pin both sides of the line. A card table made without TaxAmount, holding sales 100 and payment 100, should return NoSuchField and leave its row in place. The same row with a Null TaxAmount in a complete table should still be archived. A summary table whose SalesAmount is a text column holding "n/a" should give an error, with that text, the count and the card row unchanged. An ordinary invoice with sales 100, tax 10 and payment 110 should show the archive and the summary subtraction working as before.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// Fixed order that Invoice::sums and the balance formula index by position: 0 sales, 1 payment, 2
-// credit note, 3 debet note, 4 tax; reordering changes the balance.
-const char* const kAmounts[] = {"SalesAmount", "PaymentAmount", "CreditNoteAmount", "DebetNoteAmount",
-                                "TaxAmount"};
+// The five amounts of an AR card row or an AR summary row, or their sums over several rows.
+struct Amounts {
+  double sales = 0;
+  double payment = 0;
+  double creditNote = 0;
+  double debetNote = 0;
+  double tax = 0;
+
+  // What is left to pay; below 0 when more was paid or credited than was due.
+  double Balance() const { return sales + tax + debetNote - payment - creditNote; }
+};
+
+// The column each amount is stored in; the card and the summary name them alike.
+struct AmountColumn {
+  const char* name;
+  double Amounts::*amount;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {"SalesAmount", &Amounts::sales},
+    {"PaymentAmount", &Amounts::payment},
+    {"CreditNoteAmount", &Amounts::creditNote},
+    {"DebetNoteAmount", &Amounts::debetNote},
+    {"TaxAmount", &Amounts::tax},
+};
 
 // Codes are trimmed before matching, and a blank code is matched as a single space, so an empty
 // key looks for rows stored as " ".
@@ -37,23 +58,42 @@
   return dao::Value::text(key.isEmpty() ? QStringLiteral(" ") : key);
 }
 
-// A column that cannot be read counts as 0, so such a row adds nothing to the sums or the
-// subtraction.
-double Amount(const dao::Recordset& rs, const char* column) {
+// A Null counts as 0. A column that cannot be read, or holds no number, is an error: counted as 0 it
+// could make an open invoice look settled.
+dao::Result<double> ReadNumber(const dao::Recordset& rs, const char* column) {
   auto value = rs.value(QLatin1String(column));
-  return value.ok() ? value->toDoubleOr(0) : 0;
-}
-
-QString Text(const dao::Recordset& rs, const char* column) {
+  if (!value.ok()) return value.error();
+  if (value->isNull()) return 0.0;
+  auto number = value->toDouble();
+  if (!number.ok()) {
+    return dao::describedError(number.error().code,
+                               QStringLiteral("The %1 of an AR row is not a number.").arg(QLatin1String(column)));
+  }
+  return *number;
+}
+
+// All five amounts of the current row, or the error of the first one that cannot be read.
+dao::Result<Amounts> ReadAmounts(const dao::Recordset& rs) {
+  Amounts amounts;
+  for (const AmountColumn& column : kAmountColumns) {
+    auto number = ReadNumber(rs, column.name);
+    if (!number.ok()) return number.error();
+    amounts.*column.amount = *number;
+  }
+  return amounts;
+}
+
+// A Null reads as empty text.
+dao::Result<QString> ReadText(const dao::Recordset& rs, const char* column) {
   auto value = rs.value(QLatin1String(column));
-  return value.ok() ? value->toTextOr(QString()) : QString();
-}
-
-// sums follows kAmounts order and starts at zero for every invoice.
+  if (!value.ok()) return value.error();
+  return value->toTextOr(QString());
+}
+
 struct Invoice {
   QString customer;
   QString number;
-  double sums[5] = {};
+  Amounts sums;
 };
 
 // The invoice's own row under the group given, then the sums over all its rows (sales of 0 or more).
@@ -73,8 +113,12 @@
   // an error.
   if (found->eof()) return std::optional<Invoice>();
   Invoice invoice;
-  invoice.customer = Text(*found, "CustomerCode");
-  invoice.number = Text(*found, "NumberTRN");
+  auto storedCustomer = ReadText(*found, "CustomerCode");
+  if (!storedCustomer.ok()) return storedCustomer.error();
+  auto storedNumber = ReadText(*found, "NumberTRN");
+  if (!storedNumber.ok()) return storedNumber.error();
+  invoice.customer = *storedCustomer;
+  invoice.number = *storedNumber;
   found->close();
 
   // The group filter is dropped here, so the sums cover the invoice's rows in every group; rows
@@ -87,7 +131,10 @@
   auto all = db.openRecordset(rows, dao::RecordsetType::Snapshot);
   if (!all.ok()) return all.error();
   while (!all->eof()) {
-    for (int k = 0; k < 5; ++k) invoice.sums[k] += Amount(*all, kAmounts[k]);
+    auto amounts = ReadAmounts(*all);
+    if (!amounts.ok()) return amounts.error();
+    for (const AmountColumn& column : kAmountColumns)
+      invoice.sums.*column.amount += (*amounts).*column.amount;
     // A failed move returns its error, and the partial sums are discarded.
     if (dao::Status moved = all->moveNext(); !moved) return moved.error();
   }
@@ -109,7 +156,9 @@
   }
   if (row->eof()) return false;
   // The count is 16-bit; an older or foreign file may hold any number there.
-  const double stored = Amount(*row, "NumberOfInvoice");
+  auto counted = ReadNumber(*row, "NumberOfInvoice");
+  if (!counted.ok()) return counted.error();
+  const double stored = *counted;
   // Example: a stored count of 5 is written back as 4. A count of 40000 gives 39999, which does
   // not fit 16 bits, so the row is never edited and NumericOverflow is returned.
   const std::optional<std::int16_t> count = text::ToInt16(stored - 1);
@@ -121,11 +170,14 @@
   if (dao::Status s = row->edit(); !s) return s.error();
   if (dao::Status s = row->setValue(QStringLiteral("NumberOfInvoice"), dao::Value::integer(*count)); !s)
     return s.error();
-  for (int k = 0; k < 5; ++k) {
+  // All five are read before the first is assigned.
+  auto amounts = ReadAmounts(*row);
+  if (!amounts.ok()) return amounts.error();
+  for (const AmountColumn& column : kAmountColumns) {
     // Each stored amount loses the invoice's sum and passes through text::Cents before it is
     // written; for example, 1000 stored less 250.5 summed writes 749.5.
-    const double value = text::Cents(Amount(*row, kAmounts[k]) - invoice.sums[k]);
-    if (dao::Status s = row->setValue(QLatin1String(kAmounts[k]), dao::Value::dbl(value)); !s) return s.error();
+    const double value = text::Cents((*amounts).*column.amount - invoice.sums.*column.amount);
+    if (dao::Status s = row->setValue(QLatin1String(column.name), dao::Value::dbl(value)); !s) return s.error();
   }
   if (dao::Status s = row->update(); !s) return s.error();
   row->close();
@@ -144,10 +196,9 @@
   auto invoice = FindInvoice(summaryDb, card, customerCode, groupProduct, confirmNumber, numberTRN);
   if (!invoice.ok()) return invoice.error();
   if (!*invoice) return SettledRemoval::NotFound;
-  const double* s = (*invoice)->sums;
-  // Balance = sales + tax + debet − payment − credit. Example: sales 100, tax 10, payment 110
-  // gives 0, which is settled; a payment of 100 leaves 10, which is StillOpen.
-  const double balance = s[0] + s[4] + s[3] - s[1] - s[2];
+  // Example: sales 100, tax 10, payment 110 gives 0, which is settled; a payment of 100 leaves 10,
+  // which is StillOpen.
+  const double balance = (*invoice)->sums.Balance();
   // Any balance at or below 0, overpayment included, counts as settled.
   if (!text::MoneyAtMost(balance, 0)) return SettledRemoval::StillOpen;
 
